The joint setters for anatomical type, down pinning mode and weights are meant to follow one rule: a bad value is Rejected with a Warning, the value already held is Unchanged, and a real write is Changed. Today that rule is written out by hand three times, so a correction to one setter can easily miss the others, and the outcomes would then drift apart. Please state the rule in one place and have these setters follow it. Statuses, return values, warning texts, undo recording and the IK manager reset must stay exactly as they are.

The opening comment of the file says that the setters for type, pinning mode and weights share one pattern. They share it only by convention. SetJointWeight, SetAnatomicalType and SetDownPinningMode each contain their own copy of the same decisions: refuse with a Warning and Rejected, compare with the value held and answer Unchanged, otherwise write and answer Changed.

The refusal half is the plainest repetition. WarnAboutJoint reports the two texts, and in each of the three setters the next statement assigns status::Rejected. Nothing ties the two steps together, so a new check that calls WarnAboutJoint and forgets the assignment would warn the user and still hand back whatever status the caller brought in. A refusal is one event, and I want one function, RejectJointValue, to perform both steps in the order they have now.

The second half is the comparison followed by the write. All three setters test for equality, set Unchanged and return early, or write and then set Changed. The only real difference between them is what a write consists of. I therefore put the comparison and both statuses into ApplyJointValue and let the caller pass the write as a callable. It returns the value in force: the held one when nothing changes, the requested one after a write.

The writes fall into two kinds. The weights and the pinning mode put the value straight into an attribute they have already found, and then call RecordModification on the graph by hand. Forgetting that second call would probably lose the change for undo, so the pair deserves to live together. ApplyToAttribute does this on top of ApplyJointValue, and the comment that explains the manual recording moves there with the code.

The anatomical type is the other kind. It goes through attributes::Write and then resets the IK managers. It is tempting to send it through ApplyToAttribute as well, but I do not want to assume that attributes::Write does the same as SetValue plus RecordModification; the graph's named setter records by its own route, and any difference would have to be checked. Passing the existing two calls as the write keeps that path intact and still shares the outcome rule.

A single function covering validation, lookup and write would be shorter still, but it does not fit. When the joint is missing, SetAnatomicalType returns the type it read beforehand, while a missing pinning attribute simply ends a void function. The valid ranges differ as well. Such a function would need flags for validity and presence next to the texts, and each call would be harder to read than the code it replaces. I leave the range checks and the missing-node checks in the setters.

Those checks also have an order worth keeping. The weight range is tested before the missing attribute, so 100.5 is refused with a Warning even for an unknown uuid. Since RejectJointValue is called from the same branch and the null test still follows it, this remains so. In the missing case neither helper runs, and the status stays as it came in, as the opening comment promises.

Take SetAnatomicalType on a joint that holds 5. With 7 requested, the present code passes the check, finds 7 different from 5, writes, resets the managers, sets Changed and returns 7. Under the new code ApplyJointValue receives 5 and 7, finds them different, runs the callable that writes and resets, sets Changed and returns 7. With 6 requested, both versions warn, set Rejected and return 5. With 5 requested, both set Unchanged and return 5, and the managers are not reset.

For a weight, take a held value of 40. Requesting 40 gives Unchanged and 40 in both versions, with nothing recorded. Requesting 55 stores 55, records the modification once, sets Changed and returns 55. A NaN takes the refusing branch, because the condition tests std::isnan before the range, so it never reaches the equality test, where it would compare as different from everything.

The order inside a write matters too. In SetAnatomicalType the reset must come after the new type is written, so that the managers meet the new type, and the status becomes Changed only once both calls are done. ApplyJointValue runs the whole callable before it assigns Changed, which keeps that sequence. The comment about the reset stays next to the call it explains, inside the callable.

I pass the current value to ApplyToAttribute instead of having it read the attribute itself. SetJointWeight already holds the current value, since its refusing branch returns it, and a second read inside the helper would be an extra evaluation for no benefit. SetDownPinningMode has no such variable, so it reads the attribute in the call, after the null test, which is still one read per call. It ignores the returned mode because the function is void.

Two details concern the templates. I name the type parameter Value because T is already an alias for the node type namespace in this file, and hiding it would confuse a reader. Equality remains the plain == of the type, so weights are still compared exactly, with no tolerance. That remark now belongs to ApplyJointValue, so I move it out of the comment above SetJointWeight, which then speaks of the range alone.

The opening comment should say where the pattern lives, so it now names RejectJointValue and ApplyJointValue. Its statement about missing joints and attributes remains true and keeps its meaning. The helpers sit in the unnamed namespace, the public signatures do not move, and no caller has to be adapted.

A test should pin the outcomes rather than the helpers. For each setter I would check a refused value, the held value and a different value, comparing the status and, where there is one, the result. I would add a missing uuid with a valid value, where a status set beforehand must survive, and a weight at both ends of the range, 0.0 and 100.0, which must be accepted. For the weights and the pinning mode, a check that an undo brings the old value back would guard the recording.

@@ -2,10 +2,11 @@
  * Walks the skeleton through the scene graph, reads and writes joint attributes by name, and turns
  * joints into streamed records and back. The upward queries build on GetPathToRoot, which lists
  * the joint first and its root last, and the subtree walks go through GetChildren. The setters for
- * type, pinning mode and weights share one pattern: a bad value is Rejected with a Warning, the
- * value already held is Unchanged, and a write is Changed. When the joint or its attribute is
- * missing they leave the status as it came in, so the caller must set it beforehand. Joint data
- * lives in the graph, hence the need to hold the scene mutex across a call.
+ * type, pinning mode and weights share one pattern, kept in RejectJointValue and ApplyJointValue:
+ * a bad value is Rejected with a Warning, the value already held is Unchanged, and a write is
+ * Changed. When the joint or its attribute is missing they leave the status as it came in, so the
+ * caller must set it beforehand. Joint data lives in the graph, hence the need to hold the scene
+ * mutex across a call.
  */
 #include "command/JointImpl.h"
 
@@ -32,12 +33,42 @@
 constexpr int kBallAndSocketType = 5;
 constexpr int kSixDoFsType = 7;
 
-void WarnAboutJoint(const char* error, const char* solution)
+// A bad value: the user reads what is wrong and what to do, and the caller learns that nothing was
+// written.
+void RejectJointValue(const char* error, const char* solution, CommandStatus& status)
 {
     gLogger.Report(QString::fromUtf8(error), QString::fromUtf8(solution), Logger::Warning);
-}
-
-// The weight setters: [0, 100] both ends included, exact equality.
+    status = status::Rejected;
+}
+
+// A good value for a joint or attribute that exists. `write` runs only when the requested value
+// differs from the current one, compared exactly; the result is the value in force afterwards.
+template <typename Value, typename Writer>
+Value ApplyJointValue(const Value& current, const Value& requested, CommandStatus& status, const Writer& write)
+{
+    if (requested == current) {
+        status = status::Unchanged;
+        return current;
+    }
+    write();
+    status = status::Changed;
+    return requested;
+}
+
+// ApplyJointValue for an attribute the setter has already found.
+template <typename Value>
+Value ApplyToAttribute(scenegraph::SGAttribute<Value>* attribute, const Value& current, const Value& requested,
+    CommandStatus& status)
+{
+    return ApplyJointValue(current, requested, status, [&] {
+        // The value goes straight into the attribute, so the modification has to be recorded with
+        // the graph by hand; an unchanged value records nothing.
+        attribute->SetValue(requested);
+        attributes::Graph()->RecordModification(attribute);
+    });
+}
+
+// The weight setters: [0, 100], both ends included.
 double SetJointWeight(const std::string& uuid, const char* attributeName, double weight, const char* error,
     const char* solution, CommandStatus& status)
 {
@@ -49,23 +80,13 @@
     // through. The range is tested before the missing attribute, so 100.5 is refused with a
     // Warning even for an unknown uuid, while 0.0 and 100.0 pass.
     if (std::isnan(weight) || weight > 100.0 || weight < 0.0) {
-        WarnAboutJoint(error, solution);
-        status = status::Rejected;
+        RejectJointValue(error, solution, status);
         return current;
     }
     if (attribute == nullptr) {
         return current;
     }
-    if (weight == current) {
-        status = status::Unchanged;
-        return current;
-    }
-    // The value goes straight into the attribute found above, so the modification has to be
-    // recorded with the graph by hand; the early returns above record nothing.
-    attribute->SetValue(weight);
-    attributes::Graph()->RecordModification(attribute);
-    status = status::Changed;
-    return weight;
+    return ApplyToAttribute(attribute, current, weight, status);
 }
 
 // One NaN or infinite component is enough to refuse the whole value.
@@ -337,23 +358,19 @@
     // Read before the checks, so that a refused or unchanged call can return the type in force.
     const int current = GetAnatomicalType(uuid);
     if (type != kBallAndSocketType && type != kSixDoFsType) {
-        WarnAboutJoint("Cannot set joint type", "Please try again with a joint type being a 3 or 6 DoFs joint");
-        status = status::Rejected;
+        RejectJointValue(
+            "Cannot set joint type", "Please try again with a joint type being a 3 or 6 DoFs joint", status);
         return current;
     }
     if (!IsJoint(uuid)) {
         return current;
     }
-    if (type == current) {
-        status = status::Unchanged;
-        return current;
-    }
-    attributes::Write(uuid, "AnatomicalType", type);
-    // Comes after the write, so the reset managers meet the new type, and is reached only when the
-    // type really changes.
-    SceneImpl::ResetNumIKManagers();
-    status = status::Changed;
-    return type;
+    return ApplyJointValue(current, type, status, [&] {
+        attributes::Write(uuid, "AnatomicalType", type);
+        // Comes after the write, so the reset managers meet the new type, and is reached only when
+        // the type really changes.
+        SceneImpl::ResetNumIKManagers();
+    });
 }
 
 void JointImpl::SetDownPinningMode(const std::string& uuid, unsigned mode, CommandStatus& status)
@@ -361,8 +378,7 @@
     // The mode is unsigned, so a negative int passed in arrives as a huge value and this one
     // comparison refuses it too.
     if (mode > static_cast<unsigned>(scene::PinningMode::TR)) {
-        WarnAboutJoint("Down pinning mode is not valid", "Please use a valid Down pinning mode");
-        status = status::Rejected;
+        RejectJointValue("Down pinning mode is not valid", "Please use a valid Down pinning mode", status);
         return;
     }
     scenegraph::SGAttribute<scene::PinningMode>* attribute
@@ -370,14 +386,7 @@
     if (attribute == nullptr) {
         return;
     }
-    const auto requested = static_cast<scene::PinningMode>(mode);
-    if (attribute->GetValue() == requested) {
-        status = status::Unchanged;
-        return;
-    }
-    attribute->SetValue(requested);
-    attributes::Graph()->RecordModification(attribute);
-    status = status::Changed;
+    ApplyToAttribute(attribute, attribute->GetValue(), static_cast<scene::PinningMode>(mode), status);
 }
 
 double JointImpl::SetRotWeight(const std::string& uuid, double weight, CommandStatus& status)
